Some failures in GraphClient never reach the caller as a usable Outcome. Handing over the source form or making a grid request before any library is loaded calls through null entry points, although the file promises KG_E_POINTER. A failed sample data write for which the component gives no number or description comes back as error 0 with an empty text. A source form that cannot be stored in its argument goes unnoticed, and the put is made anyway. These cases should return an Outcome that says what failed. Failures the component describes must keep their number and text.

The comment at the top of the file says that host options and requests fail with KG_E_POINTER until connect has succeeded. The check that should give this result for requests sits in invoke, which tests graph_ first. That is enough for the request without arguments, because it goes straight to invoke. It is not enough for setSourceForm and the grid request, since both use the variant helpers before they get there.

Both functions begin with loaded_.api().VariantInit. The members of ComponentApi are function pointers that default to nullptr and are filled when a library is opened. On a client with no library loaded, VariantInit is therefore a null pointer, and the call most likely ends the process before invoke can refuse. If the library was loaded only for the sample data, the helpers exist and invoke does answer KG_E_POINTER. So the same mistake by a host gives either a clean Outcome or a crash, depending on an unrelated earlier call.

The second loss is in writeSampleData. It tests the status inside the condition and then drops it, returning error.number and error.description as they are. The KGErrorInfo starts out zeroed, so a writer that fails without filling it produces number 0 and an empty description. invoke already treats that situation properly, because there the status replaces a zero number and a text with the status replaces an empty description. The two functions receive the same kind of record and should read it by the same rule.

The third loss is in setSourceForm. VariantSetObject returns a status, and the present code ignores it. After a failure the argument probably holds no form, yet the put still goes out, so the host sees either the component's complaint about a bad value or no complaint at all. The real cause, that the form could not be stored in the argument, is lost.

For the first problem I test graph_ at the start of setSourceForm and of the grid request, before any helper is touched. I considered testing loaded_.isOpen() instead, but that would only prevent the null call and leave the actual refusal to invoke. graph_ is the condition the promise is about, and a client that has a graph got it through a loaded library. The test inside invoke stays, because the request without arguments relies on it. The answer itself moves into a small notLoaded function, so that setHostOption, invoke and the two new tests cannot drift apart in number or wording.

For the second problem I take the rule out of invoke and put it into a function called failure, which receives the status, the KGErrorInfo and a fallback text. Number and description are judged separately, exactly as invoke does now, because a component may fill one and not the other. Copying the two conditional expressions into writeSampleData would also work, but the two copies could then drift apart. The fallback is a parameter because the callers need different words: invoke keeps "Automation error" followed by the status, while the sample writer says that the sample data cannot be written.

Checking VariantSetObject adds a way out of setSourceForm between the initialisation of the argument and its clearing. With the present layout I would have to repeat VariantClear on that path, and the next early return would need it too. I therefore introduce a small class template, Arguments, which initialises its variants in the constructor and clears them in the destructor. The grid request uses it as well, so its pair of VariantInit calls and its pair of VariantClear calls disappear. Copying is deleted, because two copies would free the same string or release the same object twice.

The lifetime needs care. In both functions the Outcome from invoke is returned directly while the Arguments object is still alive, and its destructor runs after the return value has been built. The Outcome holds its own std::string and nothing that points into the variants, so clearing them afterwards is safe. The moment of clearing is in effect the same as today: after Invoke has returned and before the caller continues. Whatever the component wrote back by reference is still freed, and the argument's reference to the form is still dropped once the put is over.

For the failed VariantSetObject I use lastError, as setHostOption does for its own entry point, because VariantSetObject has no KGErrorInfo parameter either. The text starts with "Cannot hand over the source form", so the host knows which step went wrong. Passing a null form is not affected: the component's header says that NULL stores Nothing, so I expect a success status there, and the put goes out as before.

Take a default-constructed client and a grid request for KG_DISPID_GENERATECHART_YEARLYRPT1 with 2 series and a total of 57. Under the present lines the first statement that does anything calls VariantInit through a null pointer. Under the new lines graph_ is null, so the function returns at once with ok false, the number KG_E_POINTER, which is -2147467261 in decimal, and the description "The component is not loaded". setSourceForm on the same client gives the same Outcome.

Now take a sample data write that fails with KG_E_FAIL and leaves its KGErrorInfo zeroed. Today the Outcome has number 0 and an empty description, which is hardly a message to show anyone. With the new lines the number is KG_E_FAIL, -2147467259 in decimal, and the description is "Cannot write the sample data (status 0x80004005)". If the writer fills in number 75 and a description, both go through unchanged, as they do today.

On the calling side, the demo window hands the source form over only when the preceding step went well, and it shows errorText of the Outcome in its status line. It also makes grid requests with a row count and a total. Whether its buttons can be pressed after a failed connect still has to be checked, but the client should not depend on that. No signature changes, so the window compiles as it is and simply gets better text in the cases above.

Tests should pin down that setSourceForm and the grid request on a fresh client both return KG_E_POINTER with the present wording. With a stub library, a sample writer that fails silently should yield its status and the new text, and one that fills only the number should keep that number and get the fallback description. A stub whose VariantSetObject fails should see no Invoke call and exactly one VariantClear. Finally, a grid request should still reach Invoke with two arguments, KG_VT_I4 first and KG_VT_R8 second, and each should be cleared once afterwards.

@@ -3,8 +3,8 @@
  * by its programmatic name, registering the class after a first miss. It then opens the library
  * that actually serves the object. That library is kept in serving_ for host options, while
  * loaded_ supplies Invoke and the variant helpers. invoke carries every property put and request
- * against graph_ and turns a failed status into an Outcome. Host options and requests fail with
- * KG_E_POINTER until connect has succeeded.
+ * against graph_ and turns a failed status into an Outcome. Host options, the source form and
+ * requests fail with KG_E_POINTER until connect has succeeded, whether or not a library is loaded.
  */
 #include "apps/demo/GraphClient.h"
 
@@ -24,6 +24,44 @@
 }
 
 Outcome success() { return Outcome{true, 0, {}}; }
+
+// The answer to every call that needs what connect sets up.
+Outcome notLoaded() { return Outcome{false, KG_E_POINTER, "The component is not loaded"}; }
+
+// The Outcome of a failed status whose error went into `info`. The component's number and
+// description win, each on its own; the status and `fallback` stand in for what it left out.
+Outcome failure(int32_t status, const KGErrorInfo& info, const std::string& fallback)
+{
+    Outcome out;
+    out.number = info.number != 0 ? info.number : status;
+    out.description = info.description[0] ? info.description : fallback;
+    return out;
+}
+
+// The arguments of one invoked member, in declaration order. Whatever they hold at the end is
+// cleared on every way out, also what the component wrote back by reference.
+template <uint32_t N>
+class Arguments {
+public:
+    explicit Arguments(const ComponentApi& api) : api_(api)
+    {
+        for (KGVariant& arg : args_) api_.VariantInit(&arg);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments()
+    {
+        for (KGVariant& arg : args_) api_.VariantClear(&arg);
+    }
+
+    KGVariant& operator[](uint32_t index) { return args_[index]; }
+    KGVariant* data() { return args_; }
+    uint32_t size() const { return N; }
+
+private:
+    const ComponentApi& api_;
+    KGVariant args_[N];
+};
 
 }  // namespace
 
@@ -83,15 +121,16 @@
     if (!loaded_.isOpen() && !loaded_.open(libraryPath, why)) return Outcome{false, KG_E_MODNOTFOUND, why};
     KGErrorInfo error{};
     // The writer reports through its own KGErrorInfo, not through GetLastError.
-    if (KG_FAILED(loaded_.api().WriteSampleData(folder.c_str(), nullptr, &error)))
-        return Outcome{false, error.number, error.description};
+    const int32_t status = loaded_.api().WriteSampleData(folder.c_str(), nullptr, &error);
+    if (KG_FAILED(status))
+        return failure(status, error, "Cannot write the sample data (status " + statusText(status) + ")");
     return success();
 }
 
 Outcome GraphClient::setHostOption(const char* key, const std::string& value)
 {
     // serving_ is opened only by connect, so writing the sample alone does not allow host options.
-    if (!serving_.isOpen()) return Outcome{false, KG_E_POINTER, "The component is not loaded"};
+    if (!serving_.isOpen()) return notLoaded();
     const ComponentApi& api = serving_.api();
     const int32_t status = api.SetHostOption(key, value.c_str());
     if (KG_FAILED(status)) return lastError(api, status, std::string("Cannot set the host option ") + key);
@@ -100,46 +139,37 @@
 
 Outcome GraphClient::invoke(int32_t dispid, uint16_t flags, KGVariant* args, uint32_t argc)
 {
-    if (!graph_) return Outcome{false, KG_E_POINTER, "The component is not loaded"};
+    if (!graph_) return notLoaded();
     KGErrorInfo info{};
     const int32_t status = loaded_.api().Invoke(graph_, dispid, flags, args, argc, nullptr, &info);
     if (KG_SUCCEEDED(status)) return success();
-    Outcome out;
-    // The component's error number and description win; without them the status and "Automation
-    // error 0x..." stand in.
-    out.number = info.number != 0 ? info.number : status;
-    out.description = info.description[0] ? info.description : "Automation error " + statusText(status);
-    return out;
+    return failure(status, info, "Automation error " + statusText(status));
 }
 
 Outcome GraphClient::setSourceForm(KGObject* form)
 {
-    KGVariant arg;
-    loaded_.api().VariantInit(&arg);
-    // The variant's own reference to the form is cleared once the put returns.
-    loaded_.api().VariantSetObject(&arg, form);
-    const Outcome out = invoke(KG_DISPID_SOURCEFORM, KG_DISPATCH_PROPERTYPUT, &arg, 1);
-    loaded_.api().VariantClear(&arg);
-    return out;
+    // Checked before the variant helpers are used: without a library they are null.
+    if (!graph_) return notLoaded();
+    const ComponentApi& api = loaded_.api();
+    // The argument's own reference to the form is cleared once the put returns.
+    Arguments<1> args(api);
+    const int32_t status = api.VariantSetObject(&args[0], form);
+    if (KG_FAILED(status)) return lastError(api, status, "Cannot hand over the source form");
+    return invoke(KG_DISPID_SOURCEFORM, KG_DISPATCH_PROPERTYPUT, args.data(), args.size());
 }
 
 Outcome GraphClient::request(int32_t dispid) { return invoke(dispid, KG_DISPATCH_METHOD, nullptr, 0); }
 
 Outcome GraphClient::request(int32_t dispid, int32_t numSeries, double total)
 {
+    if (!graph_) return notLoaded();
     // The order is fixed: lNumSeries first as a 32-bit integer, then vTotal as a double.
-    KGVariant args[2];
-    loaded_.api().VariantInit(&args[0]);
-    loaded_.api().VariantInit(&args[1]);
+    Arguments<2> args(loaded_.api());
     args[0].vt = KG_VT_I4;
     args[0].lVal = numSeries;
     args[1].vt = KG_VT_R8;
     args[1].dblVal = total;
-    const Outcome out = invoke(dispid, KG_DISPATCH_METHOD, args, 2);
-    // By reference: whatever the component wrote back is ours to free.
-    loaded_.api().VariantClear(&args[0]);
-    loaded_.api().VariantClear(&args[1]);
-    return out;
+    return invoke(dispid, KG_DISPATCH_METHOD, args.data(), args.size());
 }
 
 }  // namespace kg::demo
